When Export in CBrowserPages fails partway, the objects registered so far keep answering on the bus. The destructor then unregisters the refused path too, even when another object owns it, and calling Export again on the same CBrowserPages cannot succeed. The page also goes on the bus before its frames, so a client can be given frame paths that nothing serves yet.

A failed export should leave nothing of ours registered and leave other objects' paths alone. A later Export should replace the earlier one, and a page should appear only after its frames.

Export builds the page objects into m_objects and then registers them one after another, returning false at the first path that registerObject refuses. Nothing is undone at that point, and the comment in the loop says so: the objects already registered stay until the destructor runs. A caller that gets false therefore still has half a page on the bus for as long as it keeps the CBrowserPages alive.

The destructor makes this worse. It calls unregisterObject for the path of each entry in m_objects, and after a failure those entries include the refused object and the ones that were never tried. The likeliest reason for a refusal is that another object already holds the path on the same connection. unregisterObject works by path and does not check whose object is there, so the failed set takes a foreign object off the bus when it is destroyed.

Take a page at /Browser with two frames, on a connection where some other object already holds /Browser/f1. Today Export registers /Browser, then /Browser/f0, is refused at /Browser/f1 and returns false. /Browser goes on answering GetFrames with both frame paths, although the second belongs to someone else. When the CBrowserPages goes away, all three paths are unregistered, including the one it never owned. With the new code /Browser/f0 is registered, /Browser/f1 is refused, /Browser/f0 is withdrawn and Export returns false. /Browser is never registered, and the foreign object at /Browser/f1 stays.

A retry fails today for a related reason. Suppose the other object has left /Browser/f1 and Export is called again for /Browser. m_objects still holds the three objects of the first attempt, and Make appends three more. The loop starts with the old page, whose path is already taken by that same page, so the result is false at the first step. The same happens on a second call after a successful one, and passing a different connection only moves the refusal to the duplicate paths. In the new code Export first withdraws whatever the previous call registered, on the connection it was registered on, and only then takes the new connection and builds fresh objects. The retry in this example then has three objects to register and returns true.

All of this rests on one rule: between calls, m_objects holds only objects that are registered on m_connection. A file-local Publish keeps to it. At a refusal it shrinks the vector to the objects before the refused one, which destroys the rest without touching their paths, and then hands the remainder to Withdraw. Withdraw unregisters and destroys from the back until the vector is empty. The destructor and the start of Export can call Withdraw without knowing how the last export ended. On a first Export, m_connection is still the placeholder, but the vector is empty, so no call is made on it.

The order of registration matters as well. Make pushes a page before it recurses into the frames, so the page is on the bus while its frames are not. A client that calls GetFrames in that gap receives paths with no object behind them. I push the page after the recursion instead, which gives /Browser/f0, /Browser/f1, /Browser for the example, and any nested frame also precedes its parent. Since Withdraw goes backwards, a page disappears before the frames that it lists. This also removes the need for the raw self pointer, because the unique_ptr stays in the local variable until the frames are done.

I could have kept Make as it is and walked the vector in reverse inside the registration loop. Then the registered objects would sit at the end of the vector, and discarding the others would mean erasing from the front. With the vector in registration order, the registered ones are simply the first i entries. Unregistering the whole tree below the page path would be shorter still, but it would also drop foreign objects under that path, which is exactly the damage I want to avoid. Checking every path before registering would not help with a connection that is down, and another thread could take a path in between.

Threads need some care. Each object still moves to the given thread before it is registered, so no call can reach it on the wrong thread. On a failure the caller's thread destroys objects that belong to the other thread, which the destructor already does today when a thread was given. The page is registered last, so when a refusal happens no client can have learned the frame paths from it, and a call in flight at that moment is unlikely.

Callers keep what they rely on. The signature and the meaning of the result are the same, and a first export of free paths still returns true. The test client checks the result for false, and the automation tests expect true with a thread of their own. The paths themselves and the order of entries in m_frames do not change either, including the page's own path at the end when selfFrame is set.

Tests should pin down the failure case first: occupy /Browser/f1 on the connection, expect Export to return false, expect no object at /Browser or /Browser/f0, and expect the occupying object to be there still after the CBrowserPages is destroyed. A second case frees the path and expects Export on the same CBrowserPages to return true. A third exports successfully at one path, exports again at another, and expects only the second path to answer. The registration order is hard to observe from outside without a race, so I would leave it to the comment in Make.

@@ -4,7 +4,40 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 namespace yvtest {
+
+namespace {
+
+using PageObjects = std::vector<std::unique_ptr<CBrowserPage>>;
+
+// Unregisters and destroys the objects, the last registered first, so a page goes before the frames
+// that it lists. Every object given must be registered on the connection.
+void Withdraw(QDBusConnection& connection, PageObjects& objects) {
+  while (!objects.empty()) {
+    connection.unregisterObject(objects.back()->Path());
+    objects.pop_back();
+  }
+}
+
+// Registers the objects in their order, all of them or none: on a failure the vector is left empty.
+bool Publish(QDBusConnection& connection, PageObjects& objects, QThread* thread) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    CBrowserPage* object = objects[i].get();
+    // Moved first, so that no call is served on the wrong thread.
+    if (thread != nullptr) object->moveToThread(thread);
+    if (connection.registerObject(object->Path(), object, QDBusConnection::ExportAllSlots)) continue;
+    // The refused path may belong to someone else's object, so it must not be unregistered.
+    objects.resize(i);
+    Withdraw(connection, objects);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPageSpec CPageSpec::FromJson(const QJsonObject& json) {
   CPageSpec spec;
@@ -24,41 +57,36 @@
 }
 
 // The connection has no default constructor, so it gets a placeholder name until Export assigns
-// the real one.
+// the real one. No call is made on the placeholder, as m_objects is empty until then.
 CBrowserPages::CBrowserPages(CPageSpec page, StatusSink sink)
     : m_page(std::move(page)), m_sink(std::move(sink)), m_connection(QStringLiteral("yvtest-none")) {}
 
 CBrowserPages::~CBrowserPages() {
-  // Unregisters each path while its object still exists; the members are destroyed only after this
-  // body.
-  for (const auto& object : m_objects) m_connection.unregisterObject(object->Path());
+  // After a failed Export there is nothing left to withdraw.
+  Withdraw(m_connection, m_objects);
 }
 
 void CBrowserPages::Make(const CPageSpec& spec, const QString& path) {
   auto page = std::make_unique<CBrowserPage>(spec, path, m_sink);
-  // The vector may reallocate during the recursion below, but the page itself stays put on the
-  // heap, so this pointer remains valid.
-  CBrowserPage* self = page.get();
-  m_objects.push_back(std::move(page));
   for (std::size_t i = 0; i < spec.frames.size(); ++i) {
     QString frame = path + QStringLiteral("/f") + QString::number(i);
     // The first frame of /Browser becomes /Browser/f0, and its second frame /Browser/f0/f1.
-    self->m_frames << QDBusObjectPath(frame);
+    page->m_frames << QDBusObjectPath(frame);
     Make(spec.frames[i], frame);
   }
-  if (spec.selfFrame) self->m_frames << QDBusObjectPath(path);
+  if (spec.selfFrame) page->m_frames << QDBusObjectPath(path);
+  // The objects are registered in this order: a page comes after its frames, so a client that
+  // reaches the page can reach the frames that it lists.
+  m_objects.push_back(std::move(page));
 }
 
 bool CBrowserPages::Export(QDBusConnection connection, const QString& path, QThread* thread) {
+  // An earlier export ends here, on the connection that it was made on.
+  Withdraw(m_connection, m_objects);
   m_connection = connection;
   // Each page keeps a reference into m_page, so m_page must stay unchanged while the objects live.
   Make(m_page, path);
-  for (const auto& object : m_objects) {
-    if (thread != nullptr) object->moveToThread(thread);
-    // On a failure the objects already registered stay so until the destructor runs.
-    if (!m_connection.registerObject(object->Path(), object.get(), QDBusConnection::ExportAllSlots)) return false;
-  }
-  return true;
+  return Publish(m_connection, m_objects, thread);
 }
 
 CBrowserPage::CBrowserPage(const CPageSpec& spec, QString path, CBrowserPages::StatusSink sink)
